The tests for committing a texture and a preview together each write out the same arrangement by hand: the optional earlier texture, the two pending files and the commit of the pair. The two failure tests also repeat the check that the texture's name is back as it was. The tests of file modes likewise make raw system calls for what the test support already offers. This buries the step that makes each test different, and the copies can drift apart. State the shared arrangement and checks once, so that each test shows its own step. Every present case and check must stay as strict as it is.

The three tests of `CommitTogetherTest` share a parameter, `TextureExisted`, and each begins by acting on it: where it is true, the test writes "earlier texture" to `out.bmp`. Each then builds a `PendingFile` for `out.bmp` and another for `view.png`, both with `Placement::Replace`, and writes "new texture" and "new preview" into them. Each finishes by putting the two pointers in an array called `both` and passing it to `CommitTogether`. Only the events between the writes and the commit, and the expected outcome, differ from test to test.

The two failure tests share one more block, the branch that decides what undoing means. With an earlier texture its bytes must be back, and without one `out.bmp` must not exist. That rule is already described in the comment on `TextureExisted`, yet it is coded twice. If someone sharpens one copy, the other silently stays weaker, and nothing in the file would point that out.

The fixture is the natural home for all of this, because today it is an empty class that only joins `FolderTest` to the parameter. I give it a `SetUp` that writes the earlier texture when the case asks for one and then records the folder's entries in `entriesBefore_`. The two pending files become the members `texture_` and `preview_`. `CommitBoth` performs the commit, and `ExpectTextureAsBefore` holds the rule about undoing.

The new `SetUp` overrides one that already does something: the base fixture asserts that the temporary folder is valid. I therefore call `FolderTest::SetUp()` first, wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal failure in the base would return only from the base function, and my code would go on to write into a folder that was never made.

Making the pending files members changes when they are constructed: now before `SetUp` runs, and so before the earlier texture exists. This should not matter, because checking the final name and creating the temporary file are documented as the work of `Write`, and the constructor takes only a path, a word for messages and a placement. The folder's path is available that early because the base class, which owns the temporary folder, is constructed before the members of the derived class.

Destruction works out as well. Members of the derived fixture are destroyed before the base, so both pending files can still clean up while the folder exists. They also outlive the test body, which keeps an important property of the name-taken test: when it compares the folder's entries, any temporary file already gone was removed by the failed commit and not by a destructor.

I considered moving the two `Write` calls into the fixture too, since all three tests make them. The test where the second move fails rules that out. It lists the folder between the two writes so that it can recognise the preview's temporary file without knowing how it is named. If both writes happened in `SetUp`, that listing would already contain the preview's file, and the difference between the two listings would be empty. The writes therefore stay in each test, where their order can be read.

A free function taking the two files would be the other obvious shape for the commit. It would still leave every test declaring the same two objects with the same arguments, which is the larger part of the repetition. The fixture removes both at once, and the comment explaining the second constructor argument moves to the single place where that argument is given.

Take the name-taken test with `TextureExisted` true. Under the present lines `entriesBefore` is `out.bmp` alone, the folder `view.png` is made, and the expected list after sorting is `out.bmp`, `view.png`, with `out.bmp` still reading "earlier texture". Under the new lines `entriesBefore_` holds the same single name, recorded before either file is written, so the expected list and the bytes are identical. With `TextureExisted` false the recorded list is empty both ways, the expected list is just `view.png`, and `out.bmp` must not exist.

The mode tests have a smaller version of the same problem. `ModeTest` encodes the path itself, then calls `::chmod`, `::access` and `::stat` directly, and masks `st_mode` with 07777. `NewFileGetsTheModeOfAnyNewFile` repeats the stat and the mask. The test support already declares `SetPermissionBits`, `MayWrite` and `PermissionBits`, which on POSIX systems make those same calls and apply that same mask.

I use these three and put the comparison in a small `ExpectMode`. A bare comparison with the optional that `PermissionBits` returns would be shorter, but a failure would then print the mode found only in decimal. `ModeTest` currently prints both modes in base 8, and that is how anyone thinks of modes, so `ExpectMode` keeps the message. The test of a new file gains it as well. Since the function names `std::optional`, I include `<optional>` for it.

Suppose a replacement of a file with mode 0444 came out as 0600. Today the comparison is between 384 and 292 in decimal, with the added text "expected mode 444 but got 600". With `ExpectMode` the values and the text are the same. When the mode is right, both forms pass. The question whether the file may be replaced is still asked before the write, because its answer selects which outcome the rest of the test expects.

One difference needs care. An `ASSERT` inside a helper ends the helper and not the calling test. If the file could not be looked at after the write, `ModeTest` would today stop there, whereas it will now record a fatal failure and carry on to the content checks. The test still fails, and the later checks only read results that exist in either case, so I accept that and do not wrap the call. A failure is also reported at the line inside the helper, but each test calls `ExpectMode` only once, so the test's name identifies the call.

No new case is needed, because this concerns how the tests are written and not what they demand. What has to hold afterwards is that every pair test still runs with and without an earlier texture, that both failure tests still compare the error text and the folder's entries, and that the five modes keep their own expectations. The names of the tests and suites stay the same, so any filter that selects them by name still works.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -271,27 +272,31 @@
 // them to keep.
 #ifdef VELDRAKE_TEST_POSIX_FILES
 
+// Compares the permission, set-id and sticky bits of the file with `mode`. gtest prints the two
+// numbers in decimal, so the message repeats them in base 8, as modes are written.
+void ExpectMode(const QString &path, mode_t mode)
+{
+    const std::optional<unsigned> bits = test::PermissionBits(path);
+    ASSERT_TRUE(bits.has_value()) << "cannot look at " << path.toStdString();
+    EXPECT_EQ(*bits, mode) << "expected mode " << std::oct << mode << " but got " << *bits;
+}
+
 class ModeTest : public FolderTest, public testing::WithParamInterface<mode_t> { };
 
 TEST_P(ModeTest, ReplacedFileKeepsItsMode)
 {
     const mode_t mode = GetParam();
-    const QByteArray path = QFile::encodeName(Path("t.bmp"));
     ASSERT_TRUE(WriteBytes(Path("t.bmp"), "earlier"));
-    ASSERT_EQ(::chmod(path.constData(), mode), 0);
+    ASSERT_TRUE(test::SetPermissionBits(Path("t.bmp"), mode));
     // Asked before the write, because the answer selects the expected outcome. With mode 0444 an
     // ordinary user gets false and expects a refusal; the superuser gets true and expects a
     // replacement that is still 0444.
-    const bool mayReplace = ::access(path.constData(), W_OK) == 0; // the superuser may replace a read-only file
+    const bool mayReplace = test::MayWrite(Path("t.bmp")); // the superuser may replace a read-only file
 
     const QImage texture = Filled(64, qRgb(9, 8, 7));
     const Result<void> written = WriteTextureFile(texture, Path("t.bmp"), TextureFormat::Bmp);
-    struct stat after { };
-    ASSERT_EQ(::stat(path.constData(), &after), 0);
-    // Checked whether or not the write was allowed. The mask 07777 keeps the permission, set-id
-    // and sticky bits and drops the file type that st_mode also carries.
-    EXPECT_EQ(after.st_mode & 07777, mode)
-        << "expected mode " << std::oct << mode << " but got " << (after.st_mode & 07777);
+    // Checked whether or not the write was allowed.
+    ExpectMode(Path("t.bmp"), mode);
     if (mayReplace) {
         ASSERT_TRUE(written.ok()) << written.error().toStdString();
         EXPECT_EQ(ReadBytes(Path("t.bmp")), Encoded(texture));
@@ -323,9 +328,7 @@
     const Result<void> written = WriteTextureFile(Filled(64, 0), Path("t.bmp"), TextureFormat::Bmp);
     ::umask(mask);
     ASSERT_TRUE(written.ok()) << written.error().toStdString();
-    struct stat after { };
-    ASSERT_EQ(::stat(QFile::encodeName(Path("t.bmp")).constData(), &after), 0);
-    EXPECT_EQ(after.st_mode & 07777, mode_t{0644});
+    ExpectMode(Path("t.bmp"), 0644);
 }
 
 TEST_F(FolderTest, SuperuserReplacingAnotherUsersFileLeavesItTheirs)
@@ -488,36 +491,58 @@
     bool TextureExisted;
 };
 
-class CommitTogetherTest : public FolderTest, public testing::WithParamInterface<TogetherCase> { };
+// A texture for "out.bmp" and a preview for "view.png", neither written yet. Writing them is left
+// to the tests, because one of them has to look at the folder between the two writes.
+class CommitTogetherTest : public FolderTest, public testing::WithParamInterface<TogetherCase> {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in the base returns only from the base, so it has to be asked about
+        // before anything is written to the folder.
+        ASSERT_NO_FATAL_FAILURE(FolderTest::SetUp());
+        if (GetParam().TextureExisted) {
+            ASSERT_TRUE(WriteBytes(Path("out.bmp"), "earlier texture"));
+        }
+        entriesBefore_ = Entries();
+    }
+
+    [[nodiscard]] Result<void> CommitBoth()
+    {
+        PendingFile *const both[] = {&texture_, &preview_};
+        return CommitTogether(both);
+    }
+
+    // What a failed commit must leave under the texture's name.
+    void ExpectTextureAsBefore() const
+    {
+        if (GetParam().TextureExisted) {
+            EXPECT_EQ(ReadBytes(Path("out.bmp")), QByteArray("earlier texture"));
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(Path("out.bmp")));
+        }
+    }
+
+    QStringList entriesBefore_; // the folder before either file is written
+    // The second argument is the word for the file in error messages, which is how a failure of
+    // the pair tells which of the two was at fault.
+    PendingFile texture_{Path("out.bmp"), "texture", Placement::Replace};
+    PendingFile preview_{Path("view.png"), "preview", Placement::Replace};
+};
 
 // The preview's name is taken by a folder after both files were written:
 // the last look before the first move finds it, and nothing moves.
 TEST_P(CommitTogetherTest, NameTakenMeanwhileMovesNothing)
 {
-    if (GetParam().TextureExisted) {
-        ASSERT_TRUE(WriteBytes(Path("out.bmp"), "earlier texture"));
-    }
-    const QStringList entriesBefore = Entries();
-
-    // The second argument is the word for the file in error messages, which is how a failure of
-    // the pair tells which of the two was at fault.
-    PendingFile texture(Path("out.bmp"), "texture", Placement::Replace);
-    PendingFile preview(Path("view.png"), "preview", Placement::Replace);
-    ASSERT_TRUE(texture.Write("new texture").ok());
-    ASSERT_TRUE(preview.Write("new preview").ok());
+    ASSERT_TRUE(texture_.Write("new texture").ok());
+    ASSERT_TRUE(preview_.Write("new preview").ok());
     // Possible only because Write leaves the final name alone: the bytes wait in a temporary file
     // until the commit, and "view.png" is still free.
     ASSERT_TRUE(QDir(dir_.path()).mkdir("view.png"));
 
-    PendingFile *const both[] = {&texture, &preview};
-    const Result<void> result = CommitTogether(both);
+    const Result<void> result = CommitBoth();
     EXPECT_EQ(result.error(), QStringLiteral("cannot write preview '%1': it is a folder").arg(Path("view.png")));
-    if (GetParam().TextureExisted) {
-        EXPECT_EQ(ReadBytes(Path("out.bmp")), QByteArray("earlier texture"));
-    } else {
-        EXPECT_FALSE(QFileInfo::exists(Path("out.bmp")));
-    }
-    QStringList expected = entriesBefore + QStringList{"view.png"};
+    ExpectTextureAsBefore();
+    QStringList expected = entriesBefore_ + QStringList{"view.png"};
     expected.sort();
     // Both PendingFile objects are still alive here, so the temporary files must already have been
     // removed by the failed commit and not by the destructors.
@@ -528,50 +553,32 @@
 // file has gone): the texture must get back what it replaced.
 TEST_P(CommitTogetherTest, FailureOfTheSecondMovePutsTheFirstBack)
 {
-    if (GetParam().TextureExisted) {
-        ASSERT_TRUE(WriteBytes(Path("out.bmp"), "earlier texture"));
-    }
-    const QStringList entriesBefore = Entries();
-
-    PendingFile texture(Path("out.bmp"), "texture", Placement::Replace);
-    ASSERT_TRUE(texture.Write("new texture").ok());
+    ASSERT_TRUE(texture_.Write("new texture").ok());
     // Listed between the two writes so that the preview's temporary file can be found without
     // knowing how it is named. With "out.bmp" and the texture's part in this list, the only name
     // left over from the next listing is the preview's part. The preview must not be written any
     // earlier.
     const QStringList withTexture = Entries();
-    PendingFile preview(Path("view.png"), "preview", Placement::Replace);
-    ASSERT_TRUE(preview.Write("new preview").ok());
+    ASSERT_TRUE(preview_.Write("new preview").ok());
     QStringList previewParts = Entries();
     for (const QString &name : withTexture)
         previewParts.removeAll(name);
     ASSERT_EQ(previewParts.size(), 1) << previewParts.join(' ').toStdString();
     ASSERT_TRUE(QFile::remove(Path(previewParts[0])));
 
-    PendingFile *const both[] = {&texture, &preview};
-    const Result<void> result = CommitTogether(both);
+    const Result<void> result = CommitBoth();
     EXPECT_EQ(result.error(), QStringLiteral("cannot write preview '%1': no such file").arg(Path("view.png")));
-    if (GetParam().TextureExisted) {
-        EXPECT_EQ(ReadBytes(Path("out.bmp")), QByteArray("earlier texture"));
-    } else {
-        EXPECT_FALSE(QFileInfo::exists(Path("out.bmp")));
-    }
+    ExpectTextureAsBefore();
     // The folder must look as it did before the writes, so neither a temporary file nor a kept
     // copy of the earlier texture may remain.
-    EXPECT_EQ(Entries(), entriesBefore);
+    EXPECT_EQ(Entries(), entriesBefore_);
 }
 
 TEST_P(CommitTogetherTest, BothTakeTheirNames)
 {
-    if (GetParam().TextureExisted) {
-        ASSERT_TRUE(WriteBytes(Path("out.bmp"), "earlier texture"));
-    }
-    PendingFile texture(Path("out.bmp"), "texture", Placement::Replace);
-    PendingFile preview(Path("view.png"), "preview", Placement::Replace);
-    ASSERT_TRUE(texture.Write("new texture").ok());
-    ASSERT_TRUE(preview.Write("new preview").ok());
-    PendingFile *const both[] = {&texture, &preview};
-    ASSERT_TRUE(CommitTogether(both).ok());
+    ASSERT_TRUE(texture_.Write("new texture").ok());
+    ASSERT_TRUE(preview_.Write("new preview").ok());
+    ASSERT_TRUE(CommitBoth().ok());
     EXPECT_EQ(ReadBytes(Path("out.bmp")), QByteArray("new texture"));
     EXPECT_EQ(ReadBytes(Path("view.png")), QByteArray("new preview"));
     // Success must also leave nothing behind, including whatever was kept of the earlier texture
